Hosts that read the status item's menu do not get what they ask for. `GetLayout` and `GetGroupProperties` ignore the property names in the request and always send every property an entry has. `GetProperty` answers with an empty string for `type`, `enabled`, `visible`, `disposition` and `toggle-state` when the entry does not carry them, although the dbusmenu protocol gives these other defaults, so a visible entry can read as hidden. Requests that name properties should get only those, requests that name none should still get all, and `GetProperty` should give the protocol's default. Unknown ids keep their present answers.

The menu has three methods through which a host reads properties, and none of them answers quite what was asked. `GetLayout` and `GetGroupProperties` both take a list of property names, but the parameter is commented out in both signatures. `GetProperty` does use its name, but falls back to an empty string whenever the entry has no value under it. The opening comment even states the first of these as a rule: the names are ignored and every known property is always sent.

Ignoring the names is harmless to a host that skips what it does not need, but it is not what the parameter is for. In dbusmenu the list says which properties the caller is interested in, and an empty list stands for all of them. A host that wants only labels should not have to receive and discard the check states of the whole menu. The empty list must keep its meaning, because a host that names nothing rightly expects the complete set.

The fallback in `GetProperty` is the more serious fault, because its answer can be wrong and not just too long. dbusmenu lets a server leave out a property that has its default value, and `propertiesOf` relies on that: it never sends `visible`, and it sends `type` only for separators. A host that reads one such property on its own gets an empty string, though. For `visible` that is a string where a boolean belongs, and a host that converts it to a boolean probably ends up with false.

Take a toggle titled "Mute" that is enabled and checked, as the only entry, so that its id is 1. `propertiesOf(1)` gives `label` "Mute", `enabled` true, `toggle-type` "checkmark" and `toggle-state` 1. A call to `GetGroupProperties` with the id 1 and the names `label` and `visible` returns all four of these today. With the names honoured, it returns `label` alone. `visible` is absent from that answer because the entry does not send it, and the protocol reads an absent property as its default.

For the same entry, `GetProperty(1, "visible")` gives an empty string today and gives true afterwards. `GetProperty(1, "type")` goes from an empty string to "standard". If the entry were a plain command without a check state, `toggle-state` would go from an empty string to -1, which the protocol uses for an entry that is neither on nor off. `GetProperty(1, "label")` is "Mute" in both cases, since a value that the entry has always comes before any default.

The selection fits best in a small free function in the anonymous namespace, which takes a property map and the list of names. The obvious alternative is to pass the names down into `nodeOf` and `propertiesOf`, but those are private members declared in the header, and their job is to say what an entry looks like, not what a particular caller wants to know. `GetProperty` also needs the full map from `propertiesOf`. Building the full map and then picking from it costs a few map insertions per entry, which does not matter for a menu of this kind.

The function walks over the requested names and looks each one up in the entry's map. A name that the entry does not have adds nothing to the result, and a name that occurs twice in the request just inserts the same value again. With no names it returns the map as it came, so the complete answer for an empty list stays exactly as it is.

In `GetLayout` the root and its children need the same treatment, so a local lambda builds a node with `nodeOf` and narrows its properties, and both places use it. The condition on `parentId` and `recursionDepth` is left alone, because the names decide only what a node says about itself and never which nodes are there. If a host asks only for `label`, the root therefore loses its `children-display` property but still has its children in the layout.

In `GetGroupProperties` one case deserves a decision: a known id for which none of the requested names has a value. I keep that id in the answer with an empty map. Unknown ids are already left out there, so dropping a known one as well would make the two cases look the same to the host. An empty map says instead that the entry exists and that everything requested has its default.

I considered filling the defaults into the two bulk answers whenever a host names such a property, and decided against it. Absence already has a defined meaning there, and sending defaults would enlarge the very answers that the names are meant to shrink. `GetProperty` is different, because it has to return some value and has no way to leave one out. So the defaults are consulted only in that method.

The defaults go into one map that holds just the properties for which an empty string would be the wrong answer: `type`, `enabled`, `visible`, `disposition` and `toggle-state`. For `label`, `toggle-type` and `children-display` the protocol's default is itself an empty string, so the existing fallback remains right for them. A name that is not known at all also still gives an empty string, which keeps that part of the current behaviour.

Unknown ids need a check of their own before the defaults come in. Today `propertiesOf` gives an empty map for such an id, so the method ends up at the empty string. If I only swapped the fallback, asking for `visible` on an id beyond the last entry would claim that an entry is there and visible. So `GetProperty` first tests whether the id is the root or is found by `find`, and returns the empty string otherwise. The root is a real node, so it does get the defaults, and its `enabled` reads as true.

Several names now occur both in `propertiesOf` and among the defaults, and a spelling that differs between the two would silently bring the empty string back. I therefore give the property names constants and use these in both places. The strings themselves do not change, and neither do the values that `propertiesOf` produces. The opening comment has to change too, because it states that the names are ignored, and the comment in `GetProperty` has to describe the defaults.

A test should pin down a checked toggle read with no names, with `label` alone, and with a name it does not have, through both `GetLayout` and `GetGroupProperties`. For the layout it should also check that the children remain when `children-display` is not requested. For `GetProperty` it should compare the type of the value as well as the value itself, so that `visible` is a boolean true and `toggle-state` is the integer -1 on a command without a check state. Finally, an id past the last entry should still give an empty string for `visible`, and so should a made-up name on a real entry.

@@ -1,8 +1,9 @@
 /*
  * Serves the item's menu as a flat list on the bus, in the shape that hosts ask for. Id 0 is the
  * root and id n is entry n − 1, so ids change whenever the entries do. Each setEntries raises the
- * revision and announces a new layout of the root, after which hosts fetch it again. The property
- * names that hosts ask for are ignored: every known property is always sent.
+ * revision and announces a new layout of the root, after which hosts fetch it again. Hosts that name
+ * properties get those alone, as far as the entry has them; hosts that name none get all it has. A
+ * property that an entry leaves out has the protocol's default, which GetProperty answers with.
  */
 #include "StatusNotifierMenu.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr int rootId = 0;
+
+// The properties' names on the bus.
+const QString typeProperty = QStringLiteral("type");
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+const QString visibleProperty = QStringLiteral("visible");
+const QString dispositionProperty = QStringLiteral("disposition");
+const QString toggleTypeProperty = QStringLiteral("toggle-type");
+const QString toggleStateProperty = QStringLiteral("toggle-state");
+const QString childrenDisplayProperty = QStringLiteral("children-display");
+
+// The protocol's defaults, for the properties where an empty string would be a wrong answer.
+const QVariantMap &defaultProperties()
+{
+    static const QVariantMap defaults{
+        {typeProperty, QStringLiteral("standard")},
+        {enabledProperty, true},
+        {visibleProperty, true},
+        {dispositionProperty, QStringLiteral("normal")},
+        {toggleStateProperty, -1}, // neither on nor off
+    };
+    return defaults;
+}
+
+// Those of the properties that are named; all of them when there are no names.
+QVariantMap selectProperties(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap selection;
+    for (const QString &name : names) {
+        // A name without a value is left out, which tells the host that the default holds.
+        const auto property = properties.constFind(name);
+        if (property != properties.cend()) {
+            selection.insert(name, property.value());
+        }
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -44,28 +85,36 @@
     return QGuiApplication::isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
 }
 
-uint StatusNotifierMenu::GetLayout(int parentId, int recursionDepth, const QStringList & /*propertyNames*/,
+uint StatusNotifierMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                    StatusNotifierMenuNode &layout) const
 {
-    layout = nodeOf(parentId);
+    // The names narrow what each node says about itself, not which nodes there are.
+    const auto selectedNodeOf = [this, &propertyNames](int id) {
+        StatusNotifierMenuNode node = nodeOf(id);
+        node.properties = selectProperties(node.properties, propertyNames);
+        return node;
+    };
+    layout = selectedNodeOf(parentId);
     // Only the root has children, and a depth of 0 asks for the root alone. Any other id gets its
     // own node, and an unknown one a node without properties.
     if (parentId == rootId && recursionDepth != 0) {
         for (int id = 1; id <= m_entries.size(); ++id) {
-            layout.children.append(nodeOf(id));
+            layout.children.append(selectedNodeOf(id));
         }
     }
     return m_revision;
 }
 
 StatusNotifierMenuProperties
-StatusNotifierMenu::GetGroupProperties(const QList<int> &ids, const QStringList & /*propertyNames*/) const
+StatusNotifierMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames) const
 {
     StatusNotifierMenuProperties properties;
     // An empty list means every id; unknown ids are left out.
     for (const int id : ids.isEmpty() ? allIds() : ids) {
         if (id == rootId || find(id) != nullptr) {
-            properties.append({.id = id, .properties = propertiesOf(id)});
+            // A known id stays in the answer even when it has none of the named properties.
+            properties.append(
+                {.id = id, .properties = selectProperties(propertiesOf(id), propertyNames)});
         }
     }
     return properties;
@@ -73,8 +122,14 @@
 
 QDBusVariant StatusNotifierMenu::GetProperty(int id, const QString &name) const
 {
-    // An unknown id or property name gives an empty string.
-    return QDBusVariant(propertiesOf(id).value(name, QString()));
+    // An unknown id gives an empty string, whatever the name: there is no entry to have defaults.
+    if (id != rootId && find(id) == nullptr) {
+        return QDBusVariant(QString());
+    }
+    // What the entry does not send has its default. That is an empty string for the properties
+    // without another one, and an unknown name gives the same.
+    const QVariant fallback = defaultProperties().value(name, QString());
+    return QDBusVariant(propertiesOf(id).value(name, fallback));
 }
 
 void StatusNotifierMenu::Event(int id, const QString &eventId, const QDBusVariant & /*data*/,
@@ -137,27 +192,27 @@
 QVariantMap StatusNotifierMenu::propertiesOf(int id) const
 {
     if (id == rootId) {
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+        return {{childrenDisplayProperty, QStringLiteral("submenu")}};
     }
     const StatusMenuEntry *entry = find(id);
     if (entry == nullptr) {
         return {};
     }
     if (entry->kind == StatusMenuEntry::Kind::separator) {
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
+        return {{typeProperty, QStringLiteral("separator")}};
     }
     // An underscore would mark the letter after it as the entry's access key.
     QString label = entry->title;
     // A doubled underscore shows as one, so "a_b" is sent as "a__b".
     label.replace(QLatin1Char('_'), QLatin1String("__"));
-    QVariantMap properties{{QStringLiteral("label"), label}, {QStringLiteral("enabled"), entry->isEnabled}};
+    QVariantMap properties{{labelProperty, label}, {enabledProperty, entry->isEnabled}};
     if (entry->isChecked) {
         // Only entries with a check state get a toggle type: toggles are check marks, and commands
         // are radio choices.
-        properties.insert(QStringLiteral("toggle-type"), entry->kind == StatusMenuEntry::Kind::toggle
-                                                             ? QStringLiteral("checkmark")
-                                                             : QStringLiteral("radio"));
-        properties.insert(QStringLiteral("toggle-state"), *entry->isChecked ? 1 : 0);
+        properties.insert(toggleTypeProperty, entry->kind == StatusMenuEntry::Kind::toggle
+                                                  ? QStringLiteral("checkmark")
+                                                  : QStringLiteral("radio"));
+        properties.insert(toggleStateProperty, *entry->isChecked ? 1 : 0);
     }
     return properties;
 }
